A screen-space root canvas is meant to cover the screen, but it does so only when the objects above it sit at the origin, unrotated and unscaled. Grouped under an object that is moved, turned or uniformly scaled, the whole interface shifts, tilts or grows with that object. The same happens if the canvas itself is rotated, because its rotation is never put back. We want Refresh to make such a canvas fill the screen squarely whatever group it sits in, so interfaces can be organised freely. This means the canvas's own rotation and depth become driven too.

Refresh computes the canvas size in canvas units and the centre in pixels, then writes that centre into anchoredPosition_ and {s, s, 1} into the local scale. Both of those are values relative to the parent, while the numbers themselves are screen pixels. The two agree only when the parent adds nothing, that is, when there is no parent or the parent has an identity placement. The code never looks at the parent's placement, so any other group object carries the interface away with it.

Take a 1920x1080 screen with factor 1 and a plain parent at (300, 0, 0). The present lines set anchoredPosition_ to (960, 540), so the canvas centre lands at (1260, 540) in the world and the canvas spans 300 to 2220 horizontally. With the parent's inverse applied, the anchored position becomes (660, 540), the world centre is (960, 540), and the canvas spans 0 to 1920.

Scale shows the same fault more strongly. With a parent at the origin scaled by 2, the present lines give a world centre of (1920, 1080) and a width of 3840 pixels. The new placement is a local position of (480, 270) and a local scale of 0.5 in x and y, which the parent brings back to exactly one screen. This also matters for scaleFactor, which Controls.cpp reads as pixels per canvas unit: under a scaled parent that number is not what reaches the screen today.

Rotation is a gap of its own. The early-out in Refresh compares size, anchored position, anchors, pivot and scale, and its comment says that the rect is driven. It does not compare rotation, and nothing below it writes rotation, so a canvas turned by 10 degrees stays tilted. Counter-rotating against a parent means that Refresh must own the local rotation anyway. I therefore drive it without a parent too, where the wanted value is the identity.

Depth follows from the same reasoning. If the parent is turned about x or y, the local point that maps to the screen centre generally has a z component, and dropping it would move the canvas in x or y as well. So the placement carries a depth, chosen so that the world z of the canvas is 0. The visible consequence is that a canvas without a parent has its local z brought to 0 as well, which suits a rect laid out in screen pixels.

I put the calculation in a file-local PlaceOnScreen that returns a small struct, so that the early-out and the writes use the same values. One alternative is to call SetPosition and SetRotation on the transform and let it do the inversion. RectTransform keeps anchored values as its truth, though, and moves them along with direct changes of the local position, so two paths would then write the same fields. Computing the anchored value and leaving Relayout to derive the local position keeps the present flow. Another option is to count only canvases without any parent as roots, but that would take a sensible way of organising a scene away from authors.

For the scale I prefer measuring to dividing by lossyScale. TransformVector on each counter-rotated axis tells how far one canvas unit reaches along the matching screen axis. With a parent scaled (2, 1, 1) and turned 90 degrees about z, the canvas's x axis runs along the parent's unstretched y axis, so the right divisors are 1 for x and 2 for y, where lossyScale would probably offer them the other way round. An uneven scale combined with an oblique turn produces shear, which no rotation and scale can cancel. That case stays approximate, so I promise only uniform scaling.

The parent may itself be a RectTransform with no canvas above it. With both anchors at zero, the anchored position counts from the lower-left corner of the parent's rect and not from its pivot. For a 100x100 parent with a centred pivot that corner is at (-50, -50), so today the canvas ends up 50 pixels too far left and down. Subtracting the first entry of GetLocalCorners fixes this, and for a plain Transform the corner array stays at zero.

A parent squashed to nothing, for example during a scale animation that starts from 0, cannot be undone: dividing by it gives infinities or NaN, and NaN would also defeat the early-out on every call. Below 1e-4 on any axis the helper returns the plain centre and scale that are used today. At that size the group shows practically nothing, and the next Refresh after it has grown computes a proper placement.

The writes need some care about order. SetLocalRotation goes inside the syncing_ bracket that already protects SetLocalScale, so the change is not taken for an outside move. Depth is written after Relayout, because Relayout derives the position from the anchored values and I would have to check whether it leaves z alone. Writing z last, with x and y read back unchanged, is right either way. The comment on refreshing_ must also mention the rotation and the depth.

Repeated calls should stay cheap. RectTransform.cpp calls Refresh on the root canvas, and UISystem.cpp calls it for each canvas it finds, so the early-out has to keep working. The same parent placement gives the same results each time, so the comparison settles after one write. Without a parent, PlaceOnScreen returns at once with the same centre and scale as before. With one, each call pays for a few vector transforms and a matrix inverse, which I accept because a moved parent has to be noticed somewhere.

A test should place a canvas under a parent at (300, 0, 0), under one scaled by 2, under one turned 90 degrees about z, and under a plain RectTransform, and check that GetWorldCorners gives the screen's corners each time. It should move the parent afterwards and refresh again, to show that the canvas follows the screen and not the group. A rotated canvas without a parent should come back upright, and one under a parent scaled to 0 should keep finite values.

@@ -1,8 +1,9 @@
 /*
  * Fits a root screen-space canvas to the screen: scaleFactor decides how many pixels one canvas
- * unit covers, and Refresh sizes, centres and scales the canvas's rect to match. Nested canvases
- * take their factor from the topmost one and leave their own rect alone. Refresh runs on Awake and
- * OnEnable and may be called repeatedly, as it writes only when something differs.
+ * unit covers, and Refresh sizes, centres and scales the canvas's rect to match, undoing the
+ * placement of any objects above it. Nested canvases take their factor from the topmost one and
+ * leave their own rect alone. Refresh runs on Awake and OnEnable and may be called repeatedly, as
+ * it writes only when something differs.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +14,48 @@
 #include "engine/ui/Screen.h"
 
 namespace nw {
+
+namespace {
+
+// A parent scaled below this shows practically nothing, and undoing it would divide by about zero.
+constexpr float kMinParentScale = 1e-4f;
+
+// The values, relative to its parent, that make a canvas cover the screen.
+struct ScreenPlacement {
+    Vector2 anchored;  // from the lower-left corner of the parent's rect
+    float depth = 0;   // local z
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Centres on a screen point, upright and with `factor` pixels per unit, whatever the parent's own
+// placement. An uneven scale on an obliquely turned parent shears, which can only be undone roughly.
+ScreenPlacement PlaceOnScreen(const Transform* parent, Vector2 centre, float factor) {
+    ScreenPlacement p;
+    p.anchored = centre;
+    p.scale = {factor, factor, 1};
+    if (!parent) return p;
+    const Quaternion upright = Quaternion::Inverse(parent->rotation());
+    // How far one unit along each axis of the upright canvas reaches in the world. Under a parent
+    // scaled (2, 1, 1) and turned 90 degrees about z, this is 1 for x and 2 for y.
+    const Vector3 unit{parent->TransformVector(upright * Vector3::right()).x,
+                       parent->TransformVector(upright * Vector3::up()).y,
+                       parent->TransformVector(upright * Vector3::forward()).z};
+    if (Mathf::Min(Mathf::Min(Mathf::Abs(unit.x), Mathf::Abs(unit.y)), Mathf::Abs(unit.z)) < kMinParentScale)
+        return p;
+    const Vector3 local = parent->InverseTransformPoint(Vector3{centre.x, centre.y, 0});
+    // Zero anchors count from the corner of the parent's rect; a plain transform has none, so the
+    // corner stays at its origin.
+    Vector3 corners[4];
+    if (const auto* parentRect = dynamic_cast<const RectTransform*>(parent)) parentRect->GetLocalCorners(corners);
+    p.anchored = {local.x - corners[0].x, local.y - corners[0].y};
+    p.depth = local.z;
+    p.rotation = upright;
+    p.scale = {factor / unit.x, factor / unit.y, 1 / unit.z};
+    return p;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (!gameObject()->GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
@@ -63,24 +106,35 @@
     // The size is in canvas units: 1920x1080 at factor 2 gives 960x540, which the scale brings
     // back to full screen. The centre stays in pixels, as it lies outside that scale.
     const Vector2 size{w / s, h / s}, centre{w * 0.5f, h * 0.5f};
-    const Vector3 scale{s, s, 1};
-    // Also put it back when something else moved the canvas's own rect: it is driven.
+    const ScreenPlacement place = PlaceOnScreen(transform()->parent(), centre, s);
+    // Also put it back when something else moved the canvas's own rect or an object above it: it
+    // is driven.
     if (w == appliedWidth_ && h == appliedHeight_ && s == appliedScale_ && rt->sizeDelta_ == size &&
-        rt->anchoredPosition_ == centre && rt->anchorMin_ == Vector2{} && rt->anchorMax_ == Vector2{} &&
-        rt->pivot_ == Vector2{0.5f, 0.5f} && rt->localScale() == scale)
+        rt->anchoredPosition_ == place.anchored && rt->anchorMin_ == Vector2{} && rt->anchorMax_ == Vector2{} &&
+        rt->pivot_ == Vector2{0.5f, 0.5f} && rt->localScale() == place.scale &&
+        rt->localRotation() == place.rotation && Mathf::Approximately(rt->localPosition().z, place.depth))
         return;
-    // Keeps the scale change and Relayout below from entering Refresh again.
+    // Keeps the scale, rotation and depth changes and Relayout below from entering Refresh again.
     refreshing_ = true;
     rt->anchorMin_ = rt->anchorMax_ = Vector2{};
     rt->pivot_ = {0.5f, 0.5f};
     rt->sizeDelta_ = size;
-    rt->anchoredPosition_ = centre;
-    if (rt->localScale() != scale) {
+    rt->anchoredPosition_ = place.anchored;
+    if (rt->localScale() != place.scale || rt->localRotation() != place.rotation) {
         rt->syncing_ = true;
-        rt->SetLocalScale(scale);
+        rt->SetLocalScale(place.scale);
+        rt->SetLocalRotation(place.rotation);
         rt->syncing_ = false;
     }
     rt->Relayout();
+    // The anchored values only decide x and y, so the depth is set once those are in place.
+    Vector3 local = rt->localPosition();
+    if (!Mathf::Approximately(local.z, place.depth)) {
+        local.z = place.depth;
+        rt->syncing_ = true;
+        rt->SetLocalPosition(local);
+        rt->syncing_ = false;
+    }
     appliedWidth_ = w;
     appliedHeight_ = h;
     appliedScale_ = s;
